A shadowsocks stream that only ever sends short messages, such as the upload side of a download, still holds a write buffer sized for the largest chunk. Let such connections get by with a much smaller one, without changing what goes on the wire.

When write_chunks cannot seal into room lent by the writer below, it seals into out_. That buffer is allocated when its capacity is still 0, always at kOutSize: 32 bytes of salt room, 2 for the length, two tags of 16 and kMaxPayload, which makes 16449 bytes. This is just above 16384, so the pool serves it from its 32 KiB class. The size never depends on k, so a connection whose writes are a few hundred bytes pays the same as one in a bulk upload.

The read side already starts with kInSize and has a larger kBulkInSize, and I want the same shape here: a 2 KiB start, then one step to kOutSize when a chunk does not fit. Allocating exactly what each chunk needs would save a little more, but slowly growing writes could then reallocate many times. With two sizes, a connection replaces its buffer at most once. Giving the buffer back after each write would also save memory, but it would cost a pool round trip per write.

The size check has to count everything seal_chunk puts down: the unsent salt, the length block with its tag and, for a non-empty payload, the payload with its own tag. It must therefore read wsalt_left_ before seal_chunk runs. Replacing out_ is safe at that point because each chunk is sealed from the start of the buffer and its write is awaited before the loop goes on, so no bytes need to be carried over.

Take a first write of 300 bytes with a 16-byte salt. It needs 350 bytes on the wire; today it gets a 16449-byte buffer, and it will get 2048. Once the salt is out, a 2014-byte payload needs exactly 2048 and stays in the small buffer, while 2015 bytes need 2049 and move to kOutSize. A test should write payloads on both sides of that boundary, then a full chunk and a short one again, and check that the peer reads them back intact.

@@ -357,8 +357,15 @@
 // from what is on hand.
 constexpr std::size_t kInSize = 64 * 1024;
 constexpr std::size_t kBulkInSize = 256 * 1024;
+// The write side starts with kSmallOutSize bytes and moves to kOutSize, room
+// for the longest chunk behind a salt, at the first chunk that does not fit:
+// a connection that sends only short messages keeps the small buffer.
+constexpr std::size_t kSmallOutSize = 2 * 1024;
 constexpr std::size_t kSaltRoom = 32;
 constexpr std::size_t kOutSize = kSaltRoom + 2 + kTagSize + kMaxPayload + kTagSize;
+
+// The write buffer to take for a chunk of need bytes on the wire.
+constexpr std::size_t out_size(std::size_t need) { return need <= kSmallOutSize ? kSmallOutSize : kOutSize; }
 }  // namespace
 
 Conn::Conn(net::ConnPtr inner, CipherPtr cipher)
@@ -544,7 +551,11 @@
       }
       lender_->CommitWrite(0);
     }
-    if (out_.Cap() == 0) out_ = buf::Buffer::New(kOutSize);
+    // All that seal_chunk writes: the unsent salt, the length block and the
+    // sealed payload. The old buffer's bytes are sent already, so a larger
+    // one takes its place without a copy.
+    const std::size_t need = wsalt_left_ + 2 + tag + (k > 0 ? k + tag : 0);
+    if (out_.Cap() < need) out_ = buf::Buffer::New(out_size(need));
     std::uint8_t* const start = out_.data() - out_.Start();
     auto wire = seal_chunk(p.subspan(done, k), start);
     if (!wire) co_return net::IoResult{done, wire.error()};
